On the grid, the keyboard can only travel one cell per key press, and each cell to be toggled needs its own Space. Crossing a row or filling one is therefore slow without a mouse. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the grid's first and last cell. Shift with an arrow key should step and toggle the cell it reaches, and do nothing at an edge. As with the arrows, a game's first such press should only reveal the cursor.

The constructor binds the four arrow keys to step() with distances of one cell, and Space to toggleCursorCell(). Those five keys are all the constructor offers for working on the grid. Holding an arrow key down repeats it, but every repeat is still a separate step, and each step is followed by a call to paintCursor(). The grid has GridSide columns and rows, which is 5, so the far end of a row can be four presses away and the opposite corner eight.

Toggling is slower still. To toggle a full row from its first cell, the player presses Space, then alternates Right and Space four times, which makes nine presses. Space does not repeat, and rightly so, because a held Space would flip the same cell back and forth. The cost therefore comes from the set of keys and not from a defect in any one of them.

For long moves I let step() accept distances larger than one. CellCursor::step() is documented to take only -1, 0 or 1 in each direction, so I must not pass it a 4. A small helper, moveBy(), breaks the distance into single steps, first across and then down. The cursor is documented to stop at the edges, so the helper may ask for more steps than there are cells left, and the surplus steps change nothing. That lets one constant, ToEdge, serve from any starting cell.

The alternative is to compute the target cell from the row and column and hand it to CellCursor::moveTo(). That works too, but it repeats the reading-order arithmetic that CellCursor already owns, and moveTo() by its contract does not bring a hidden cursor into view. Calling step() in a loop from the key handlers is worse, because each pass would end in paintCursor(). The frame and the keyboard focus would then visit every cell on the way, and a screen reader might start announcing each of them.

The hidden cursor needs care. The first step of a game only brings the cursor into view where it stands, and later steps move it. If moveBy() simply looped, the first of its steps would reveal the cursor and the rest would move it, so End as the first key would behave differently from Right. I therefore test shown() before anything else. While the cursor is hidden, moveBy() makes exactly one step and returns. The clamped distances keep that step within the documented range even for Ctrl+Home, which passes a negative distance in both directions.

Shift with an arrow key is built from what exists already: remember the cell, call step(), and call toggleCursorCell() if the cell has changed. Comparing the cells covers both awkward cases at once. The press that reveals the cursor leaves the cell as it was, so nothing is toggled. A press against an edge does not move the cursor either, so a held key stops toggling once the run reaches the edge, and does not flip the last cell repeatedly. That is what makes auto-repeat safe for these four keys, although it is wrong for Space.

As an example, take a visible cursor on cell 7, which is the second cell of the second row. Today End has no shortcut here, and the player presses Right three times to reach cell 10. With the new binding, End calls step(4, 0). The cursor passes 8 and 9, arrives at 10, and the fourth step leaves it there. Page Down from cell 7 goes through 12 and 17 to 22. Ctrl+End first goes across to 10 and then down to 25. In each case paintCursor() runs once, with 7 as the previous cell.

From the same cell 7, Shift+Right moves to cell 8 and toggles it through the path that Space uses. Pressed on cell 10, it leaves the cursor in place and toggles nothing. Filling the row from cell 6 becomes Space followed by four presses of Shift+Right, or one long hold, in place of the nine presses. A plain arrow key passes a distance of one, so moveBy() makes the same single call to the cursor as step() makes now.

The jump keys do not repeat, since a second press in the same direction has nowhere further to go. All the new keys go through addKey, so they are window-wide like the others. The main window builds this object with itself as the window, so the shortcuts apply across it. It probably has no other control that needs Home, End or the Page keys, but that should be checked, because a second shortcut on the same key would make both ambiguous.

paintCursor() needs no new logic, because it receives the previous cell and asks the cursor for the current one, whatever the distance between them. Its comment does need a correction. It says that the cell takes the keyboard at every step of the cursor, and that stops being true once a move can contain several steps. I reword it to say that the focus arrives at the end of a move.

A test should press each jump key with the cursor visible on a middle cell such as 7, and check the cell that ends up with the yellow frame. It should also press a jump key and a Shift+arrow key as the first key of a game, and expect cell 1 to be framed with no cellToggled signal. Finally, it should send Shift+Right from cell 9 twice and expect exactly one cellToggled, carrying 10. The plain arrow keys deserve a check beside these, since they now pass through the same helper.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zorvat {
 
 namespace {
@@ -14,6 +17,26 @@
 const QColor CellFrame(Qt::white);
 // Unlike the palette's red, which marks the selected kind.
 const QColor CursorFrame(255, 255, 0);
+
+// The farthest any cell lies from an edge of the grid, in cells.
+constexpr int ToEdge = GridSide - 1;
+
+// Moves the cursor `dx` cells across and then `dy` cells down; negative is left and up. The cursor
+// stops at the edges by itself, so a distance may be longer than the way that is left.
+void moveBy(CellCursor& cursor, int dx, int dy)
+{
+    const int unitX = std::clamp(dx, -1, 1);
+    const int unitY = std::clamp(dy, -1, 1);
+    if (!cursor.shown()) {
+        // The first key of a game only brings the cursor into view, however far it would go.
+        cursor.step(unitX, unitY);
+        return;
+    }
+    for (int left = std::abs(dx); left > 0; --left)
+        cursor.step(unitX, 0);
+    for (int left = std::abs(dy); left > 0; --left)
+        cursor.step(0, unitY);
+}
 
 } // namespace
 
@@ -28,12 +51,33 @@
         shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     };
+    const auto stepAndToggle = [this](int dx, int dy) {
+        const int previous = m_cursor.cell();
+        step(dx, dy);
+        // A key that only brought the cursor into view, or met an edge, has reached no new cell.
+        // So a key held down at the edge does not flip the last cell back and forth.
+        if (m_cursor.cell() != previous)
+            toggleCursorCell();
+    };
     for (int k = 1; k <= KindMax; ++k)
         addKey({ QKeySequence(Qt::Key_0 + k) }, false, [this, k] { Q_EMIT kindPicked(k); });
     addKey({ QKeySequence(Qt::Key_Left) }, true, [this] { step(-1, 0); });
     addKey({ QKeySequence(Qt::Key_Right) }, true, [this] { step(1, 0); });
     addKey({ QKeySequence(Qt::Key_Up) }, true, [this] { step(0, -1); });
     addKey({ QKeySequence(Qt::Key_Down) }, true, [this] { step(0, 1); });
+    // Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+    // With Ctrl, Home and End go to the first and the last cell of the grid.
+    addKey({ QKeySequence(Qt::Key_Home) }, false, [this] { step(-ToEdge, 0); });
+    addKey({ QKeySequence(Qt::Key_End) }, false, [this] { step(ToEdge, 0); });
+    addKey({ QKeySequence(Qt::Key_PageUp) }, false, [this] { step(0, -ToEdge); });
+    addKey({ QKeySequence(Qt::Key_PageDown) }, false, [this] { step(0, ToEdge); });
+    addKey({ QKeySequence(Qt::CTRL | Qt::Key_Home) }, false, [this] { step(-ToEdge, -ToEdge); });
+    addKey({ QKeySequence(Qt::CTRL | Qt::Key_End) }, false, [this] { step(ToEdge, ToEdge); });
+    // Shift with an arrow key toggles each cell it steps to, so that a run needs no Space in between.
+    addKey({ QKeySequence(Qt::SHIFT | Qt::Key_Left) }, true, [stepAndToggle] { stepAndToggle(-1, 0); });
+    addKey({ QKeySequence(Qt::SHIFT | Qt::Key_Right) }, true, [stepAndToggle] { stepAndToggle(1, 0); });
+    addKey({ QKeySequence(Qt::SHIFT | Qt::Key_Up) }, true, [stepAndToggle] { stepAndToggle(0, -1); });
+    addKey({ QKeySequence(Qt::SHIFT | Qt::Key_Down) }, true, [stepAndToggle] { stepAndToggle(0, 1); });
     addKey({ QKeySequence(Qt::Key_Space) }, false, [this] { toggleCursorCell(); });
     addKey({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, false, [this] { pressEnabledButton(); });
 }
@@ -55,7 +99,8 @@
 void KeyboardPlay::step(int dx, int dy)
 {
     const int previous = m_cursor.cell();
-    m_cursor.step(dx, dy);
+    // Painted once for the whole move: the cells on the way get neither the frame nor the keyboard.
+    moveBy(m_cursor, dx, dy);
     paintCursor(previous);
 }
 
@@ -90,8 +135,8 @@
             m_controls.grid->setFocus();
         return;
     }
-    // The cursor's cell is the grid's one stop for Tab, and it takes the keyboard at every step
-    // of the cursor, so that a screen reader says where the cursor stands.
+    // The cursor's cell is the grid's one stop for Tab, and it takes the keyboard at the end of
+    // every move, however long, so that a screen reader says where the cursor stands.
     PaintBox* cell = cells[m_cursor.cell()];
     frames[m_cursor.cell()]->setColour(CursorFrame);
     cell->setFocusPolicy(Qt::TabFocus);
